The sequencer tests for held notes and for chords spell out each event's pitch, start and end as separate assertions and repeat the tempo arithmetic. This makes it easy to leave a field unchecked: the tied-note test never checks where D4 starts, and the chord test never checks when the chord closes. Make these checks compact and uniform, so that every pitched event there is checked for all three, without losing any existing check.

Both tests check a `NoteEvent` field by field, and not every event gets the same subset of fields. In the tied-note test, `events[0]` has its `note`, `on` and `off` checked, `events[1]` lacks `on`, and `events[2]` lacks `note`. In the chord test, the two chord notes have no `off` check, and the G4 hit has no `note` check. Nothing shows whether these omissions are intended. The step length 159.0625 and the beat length 636.25 are also typed again inside the expectations.

I want one helper, `expectNote`, that takes an event, its pitch, and its start and end in milliseconds, and does the three comparisons through `sampleAt`. A missing field then becomes impossible for any event that goes through it. The beat and step lengths become the constants `beatMs` and `stepMs`. Dividing 636.25 by 4 gives exactly 159.0625 in a double, so the expected times do not shift. I could read the step from `score.stepMs()`, but then a misread tempo would move the expectation along with the result, so a fixed number is the better reference.

The drawback of a helper is that a failed expectation points at the helper's line rather than the test's. A `SCOPED_TRACE` with the expected pitch and start time solves this, because that pair is different for every call within a test, including the two C4 events at 1000 ms and 1636.25 ms. `EXPECT_EQ` stays non-fatal, so one wrong event does not hide the others, and the `ASSERT_EQ` on the size still guards the indexing.

The additional expectations follow from the sequencer's documented rules. D4 sits at step 3, so it starts at 1477.1875 ms, which is sample 65144. Today an event with the right pitch and end but a start at step 2 passes the tied-note test; with the helper it fails. The repeated C4 must have pitch 60 and run from sample 72159 to sample 74970, where the play ends. The chord is followed by a rest, so both of its notes close after one step, at sample 7015. G4 is pitch 67 on the scale where C4 is 60, and the transpose of -12 belongs to the play, not to the hit.

Some checks should stay outside the helper. The literal `events[0].on == 0` remains, because comparing only with `sampleAt(0.0)` would miss an offset that both sides share. The accent's velocity also stays a separate line, since no other event in these tests has its velocity checked. The two hits on `b` keep only their start checks: they give no length, and the end they get depends on a default in the score reader that I would have to check first. Their purpose here is the time order, which their starts already pin down.

@@ -34,20 +34,28 @@
   EXPECT_EQ(events[32 * 30].on, sampleAt(16510.0 + 30 * 5090.0));
 }
 
+// The tempo and the step length of every score here.
+constexpr double beatMs = 636.25;
+constexpr double stepMs = beatMs / 4;
+
+// Checks an event's pitch and the samples it starts and ends at, given as times in milliseconds.
+void expectNote(const NoteEvent& event, double note, double onMs, double offMs) {
+  SCOPED_TRACE(testing::Message() << "note " << note << " expected at " << onMs << " ms");
+  EXPECT_EQ(event.note, note);
+  EXPECT_EQ(event.on, sampleAt(onMs));
+  EXPECT_EQ(event.off, sampleAt(offMs));
+}
+
 TEST(Sequencer, NotesHoldThroughTiesAndStopAtThePlaysEnd) {
   const Score score = scoreWith("pattern p 4\n  a C4 - - D4\nend\n",
                                 "section s from 0ms to 10000ms\n  play p from 1000ms to 1700ms\nend\n");
   const auto events = scheduleNotes(score);
-  // Steps of 159.0625 ms from 1000 ms: C4 at step 0 held to step 3; D4 at step 3 cut at 1700 ms;
-  // the second repetition's C4 at step 4 (1636.25 ms) is cut at 1700 ms as well.
+  // Steps of 159.0625 ms from 1000 ms: C4 at step 0 held to step 3; D4 at step 3 held to step 4;
+  // the second repetition's C4 at step 4 (1636.25 ms) is cut at 1700 ms.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].note, 60.0);
-  EXPECT_EQ(events[0].on, sampleAt(1000.0));
-  EXPECT_EQ(events[0].off, sampleAt(1000.0 + 3 * 159.0625));
-  EXPECT_EQ(events[1].note, 62.0);
-  EXPECT_EQ(events[1].off, sampleAt(1000.0 + 4 * 159.0625));
-  EXPECT_EQ(events[2].on, sampleAt(1000.0 + 4 * 159.0625));
-  EXPECT_EQ(events[2].off, sampleAt(1700.0));
+  expectNote(events[0], 60.0, 1000.0, 1000.0 + 3 * stepMs);
+  expectNote(events[1], 62.0, 1000.0 + 3 * stepMs, 1000.0 + 4 * stepMs);
+  expectNote(events[2], 60.0, 1000.0 + 4 * stepMs, 1700.0);
 }
 
 TEST(Sequencer, ChordsHitsAndTransposeBecomeOneEventPerNoteInTimeOrder) {
@@ -57,11 +65,9 @@
   const auto events = scheduleNotes(score);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].on, 0);
-  EXPECT_EQ(events[0].note, 48.0);
-  EXPECT_EQ(events[1].note, 52.0);
-  EXPECT_EQ(events[1].on, 0);
-  EXPECT_EQ(events[2].on, sampleAt(50.0));
-  EXPECT_EQ(events[2].off, sampleAt(50.0 + 2 * 636.25));
+  expectNote(events[0], 48.0, 0.0, stepMs);
+  expectNote(events[1], 52.0, 0.0, stepMs);
+  expectNote(events[2], 67.0, 50.0, 50.0 + 2 * beatMs);
   EXPECT_EQ(events[2].velocity, 1.0f);
   EXPECT_EQ(events[3].on, sampleAt(100.0));
   EXPECT_EQ(events[4].on, sampleAt(200.0));
